The redraw tests change an object in only a few ways. No case alters a text's frame, vertical alignment or stretching, or a shape's outline, fill style, second colour or pen width, and none moves an object past the top left corner of the picture. The only text is turned, shadowed and partly transparent. Cover these changes, and an upright text without shadow or transparency. Also check changes made one after another, and that undoing a change brings the former drawing back, from its kept picture where the object has a shadow and transparency. Existing cases keep their names and checks.

These tests guard one promise: whatever happened to an object, the drawing with kept pictures equals the drawing without them. A kept picture is found by a key that is meant to hold everything the rendering depends on. The typical failure is therefore a property that affects the picture but is missing from the key, and a test can only catch that by changing that very property.

The table of changes does not go far enough for this. It moves and resizes, edits and recolours text, turns it, and alters fill colour, shadow, transparency and zoom. It never touches a text's frame width, frame colour, vertical alignment or stretching. For shapes the only property of their own that changes is `FBrushColor`; the shape type, the brush style, the second gradient colour and the pen width stay as the scene sets them.

Position has a similar gap. The "move" case shifts the box by 7 and 3, which keeps it well inside the picture. The cache's key also holds the part of the box that is rendered, so a box cut by the left and top edges is a state of its own. An offset of -45 and -35 takes the left edge from 20 to -25 and the top edge from 20 to -15, which gives that state.

There is also only one text. The scene turns it by 30 degrees, and it shares the shadow and transparency block with the shape that has effects. Shapes already come with and without effects, because the plain ones are drawn straight over the canvas. A text that is upright and has no effects is probably the most common object on a label, so I want it as a fifth kind beside the four.

The obstacle to adding cases is how the table says which objects a change belongs to. `textOnly` can express "texts" or "everything", but not "shapes", "gradients" or "the hatched shape". The test body already works around this: it computes `plain` and compares the change's name with "shadow off" to skip plain shapes. More exceptions of that sort would move the table's knowledge into string comparisons.

I replace the flag with a set of kinds, one bit per kind, so each row states where it applies. Take "shadow off" on `PlainHatchShape`. Today `textOnly` is false, `plain` is true, the name matches, and the case is skipped. With the sets, the row holds `kWithEffects`, which is 1 | 2 = 3, the hatched shape's bit is 8, and 3 & 8 is 0, so it is skipped again. "text edit" on `Shape` is skipped too, because `kTexts` is 1 | 16 = 17 and the shape's bit is 2. A second boolean for shapes would have needed less rewriting, but it could not separate gradients from hatches.

The sets matter because the parameterised test also demands that a change at 100 percent visibly alters the drawing, and I do not want to weaken that check. So each new row goes only to kinds where the effect is certain. The second colour applies to the two gradient kinds and the pen width to the hatched shape, whose pen the scene sets. Vertical alignment and stretching apply to the upright text, because I am less sure how a text at 30 degrees shows a different vertical alignment.

The shape type and fill style rows switch between the two values the scene already uses. A star becomes a rounded rectangle and the rounded rectangle becomes a star; a gradient becomes a diagonal cross hatch and the reverse. That makes the rows visible on all three shape kinds without relying on other enumerators, whose look I would have to check first.

Single changes from a fresh scene still miss combinations, such as a framed and stretched text that then gains a shadow. I add a test that applies every suitable row in turn to one scene and compares after each step. It takes the uncached drawing first and then draws three times with the cache on, because a plain shape keeps its picture only when it is drawn twice, and the third drawing should then come from the kept one.

This sequence has one trap. In the design view an automatically sized text fits its box while it draws, so two drawings in a row do not necessarily start from the same state. At 150 or 250 percent, rounding the fitted box could probably shift it by a pixel, and the comparison would fail for a reason unrelated to the cache. I therefore remember the box after each change and put it back before every cached drawing, so both sides start from identical input.

Undo is the other gap. The present undo test saves a snapshot and loads it straight back, with nothing changed in between. Real undo follows a change that has put its own picture into the cache. The new test draws, takes the snapshot, applies a row, draws twice in the changed state, loads the snapshot and expects the first drawing again. It resets printing and sets the zoom to 100 before loading, since both belong to the label's view and output state and not to the design.

I run that test on the same three kinds as the existing undo test, for which loading back is already known to reproduce the drawing. The exact count of one more hit is demanded only for the text and the shape with effects. A plain shape keeps pictures under a more reserved rule, and whether it looks one up directly after a different state was drawn still has to be checked. For it, I only require equal pixels.

Two small helpers in `Scene` keep this readable. The sequence of switching the cache off, drawing and switching it on again already stands in two tests and would be needed a third time, so it becomes `DrawUncached`. Loading a snapshot replaces the objects, which leaves `object` pointing at a freed one, so `LoadBack` loads and fetches the new pointer together. Both existing users of the first and the one existing user of the second switch over, with the same calls in the same order.

The case names stay as they are: the kind names move to one array without their trailing underscore, and `CaseName` puts it back, so `Text_move` is still `Text_move`. The new kind goes at the end of the enum, because the names are indexed by its value. With 23 rows instead of 14 and five kinds instead of four, the suite grows from 56 to 115 combinations, some of them skipped. Every comparison made today is still made.

@@ -18,8 +18,24 @@
 
 constexpr QRgb kBg = 0x40C080;
 
-// Shapes with effects are rendered on the key colour; plain ones straight over the canvas.
-enum class Kind { Text, Shape, PlainGradientShape, PlainHatchShape };
+// Shapes with effects are rendered on the key colour; plain ones straight over the canvas. The
+// plain text is upright and has neither shadow nor transparency.
+enum class Kind { Text, Shape, PlainGradientShape, PlainHatchShape, PlainText };
+
+constexpr Kind kKinds[] = {Kind::Text, Kind::Shape, Kind::PlainGradientShape,
+                           Kind::PlainHatchShape, Kind::PlainText};
+// By the value of the kind.
+const char* const kKindNames[] = {"Text", "Shape", "PlainGradientShape", "PlainHatchShape",
+                                  "PlainText"};
+
+// Sets of kinds, one bit each.
+constexpr unsigned KindBit(Kind kind) { return 1u << static_cast<int>(kind); }
+constexpr unsigned kTexts = KindBit(Kind::Text) | KindBit(Kind::PlainText);
+constexpr unsigned kGradients = KindBit(Kind::Shape) | KindBit(Kind::PlainGradientShape);
+constexpr unsigned kShapes = kGradients | KindBit(Kind::PlainHatchShape);
+constexpr unsigned kWithEffects = KindBit(Kind::Text) | KindBit(Kind::Shape);
+constexpr unsigned kAll = kTexts | kShapes;
+constexpr bool IsIn(Kind kind, unsigned kinds) { return (kinds & KindBit(kind)) != 0; }
 
 // One object on the front part of a label without a view, drawn on a 260 x 200 canvas.
 struct Scene {
@@ -31,10 +47,10 @@
     cv.SetTarget(&image);
     TObjectShadow shadow;
     shadow.Active = true;
-    if (kind == Kind::Text) {
+    if (IsIn(kind, kTexts)) {
       auto* t = new TCDText(side);
       t->SetText(QStringLiteral("Track 1\nArtist"));
-      t->SetAngle(30);
+      if (kind == Kind::Text) t->SetAngle(30);
       t->FFrameWidth = 1;
       object = t;
     } else {
@@ -53,7 +69,7 @@
       object = s;
     }
     object->FBounds = {20, 20, 120, 90};
-    if (kind == Kind::Text || kind == Kind::Shape) {
+    if (IsIn(kind, kWithEffects)) {
       object->SetShadow(shadow);
       object->SetTransparency(20);
     }
@@ -75,6 +91,20 @@
     return image.copy();
   }
 
+  // The drawing without kept pictures; the cache is on again afterwards.
+  QImage DrawUncached(int zoom) {
+    core::TObjectPictureCache::SetEnabled(false);
+    const QImage drawn = Draw(zoom);
+    core::TObjectPictureCache::SetEnabled(true);
+    return drawn;
+  }
+
+  // Loads an undo snapshot of the label: the object is a new one then.
+  void LoadBack(const QByteArray& snapshot) {
+    label.LoadFromStream(snapshot, true);
+    object = side->FObjects->GetItem(0);
+  }
+
   TCDLabel label;
   TCDSide* side = nullptr;
   TCDObject* object = nullptr;
@@ -84,51 +114,76 @@
 
 struct Change {
   const char* name;
-  bool textOnly;
+  unsigned kinds;  // the kinds it applies to; at 100 percent it shows on each of them
   std::function<void(Scene&)> apply;
   int zoom = 100;
 };
 
 TCDText* TextOf(Scene& s) { return static_cast<TCDText*>(s.object); }
+TCDShape* ShapeOf(Scene& s) { return static_cast<TCDShape*>(s.object); }
 
 const Change kChanges[] = {
-    {"nothing", false, [](Scene&) {}},
-    {"move", false, [](Scene& s) { s.object->FBounds = s.object->FBounds.Offset(7, 3); }},
-    {"resize", false, [](Scene& s) { s.object->FBounds.Right += 13; }},
-    {"text edit", true,
+    {"nothing", kAll, [](Scene&) {}},
+    {"move", kAll, [](Scene& s) { s.object->FBounds = s.object->FBounds.Offset(7, 3); }},
+    {"resize", kAll, [](Scene& s) { s.object->FBounds.Right += 13; }},
+    // The left and top edges of the picture cut the object.
+    {"move over the edge", kAll,
+     [](Scene& s) { s.object->FBounds = s.object->FBounds.Offset(-45, -35); }},
+    {"text edit", kTexts,
      [](Scene& s) {
        TextOf(s)->GetRichEdit().SetSelection(0, 5);
        TextOf(s)->GetRichEdit().InsertText(QStringLiteral("Song"));
      }},
-    {"text colour", true,
+    {"text colour", kTexts,
      [](Scene& s) {
        TextOf(s)->GetRichEdit().SelectAll();
        TextOf(s)->GetRichEdit().SetSelColor(0x0000FF);
      }},
-    {"text angle", true, [](Scene& s) { TextOf(s)->SetAngle(90); }},
-    {"auto size upright", true,
+    {"frame width", kTexts, [](Scene& s) { TextOf(s)->SetFrameWidth(4); }},
+    {"frame colour", kTexts, [](Scene& s) { TextOf(s)->SetFrameColor(0xFF0000); }},
+    {"vertical alignment", KindBit(Kind::PlainText), [](Scene& s) { TextOf(s)->SetVertAlign(0); }},
+    {"stretch", KindBit(Kind::PlainText), [](Scene& s) { TextOf(s)->SetStretch(true); }},
+    {"text angle", kTexts, [](Scene& s) { TextOf(s)->SetAngle(90); }},
+    {"auto size upright", kTexts,
      [](Scene& s) {
        TextOf(s)->SetAutoSize(true);
        TextOf(s)->SetAngle(0);
      }},
-    {"move at 150 percent", false, [](Scene& s) { s.object->FBounds = s.object->FBounds.Offset(1, 1); }, 150},
-    {"fill colour", false,
+    {"move at 150 percent", kAll, [](Scene& s) { s.object->FBounds = s.object->FBounds.Offset(1, 1); }, 150},
+    {"fill colour", kAll,
      [](Scene& s) {
        if (auto* shape = dynamic_cast<TCDShape*>(s.object)) shape->FBrushColor = 0x00FF00;
        else TextOf(s)->SetBackColor(0x00FF00), TextOf(s)->SetTransparent(false);
      }},
-    {"shadow", false,
+    {"second colour", kGradients, [](Scene& s) { ShapeOf(s)->FSecondColor = 0xFF8000; }},
+    {"pen width", KindBit(Kind::PlainHatchShape), [](Scene& s) { ShapeOf(s)->FPenWidth = 4; }},
+    // A gradient becomes a hatch, a hatch a gradient.
+    {"fill style", kShapes,
+     [](Scene& s) {
+       if (ShapeOf(s)->FBrushStyle == kGradientBrushStyle)
+         ShapeOf(s)->FBrushStyle = static_cast<uint8_t>(canvas::BrushStyle::DiagCross);
+       else
+         ShapeOf(s)->FBrushStyle = kGradientBrushStyle;
+     }},
+    {"shape type", kShapes,
+     [](Scene& s) {
+       if (ShapeOf(s)->FShapeType == stStar)
+         ShapeOf(s)->FShapeType = stRoundRect;
+       else
+         ShapeOf(s)->FShapeType = stStar;
+     }},
+    {"shadow", kAll,
      [](Scene& s) {
        TObjectShadow shadow = s.object->FShadow;
-       shadow.Active = true;  // a plain shape takes one
+       shadow.Active = true;  // a plain object takes one
        shadow.OffsetX += 4;
        shadow.Transparency = 70;
        s.object->SetShadow(shadow);
      }},
-    {"shadow off", false, [](Scene& s) { s.object->SetShadow(TObjectShadow()); }},
-    {"transparency", false, [](Scene& s) { s.object->SetTransparency(60); }},
-    {"zoom", false, [](Scene&) {}, 250},
-    {"printing", false, [](Scene& s) { s.label.SetPrinting(true); }},
+    {"shadow off", kWithEffects, [](Scene& s) { s.object->SetShadow(TObjectShadow()); }},
+    {"transparency", kAll, [](Scene& s) { s.object->SetTransparency(60); }},
+    {"zoom", kAll, [](Scene&) {}, 250},
+    {"printing", kAll, [](Scene& s) { s.label.SetPrinting(true); }},
 };
 
 class RedrawCache : public ::testing::TestWithParam<std::tuple<Kind, int>> {};
@@ -136,9 +191,7 @@
 TEST_P(RedrawCache, AfterAChangeTheDrawingIsTheUncachedOne) {
   const auto [kind, index] = GetParam();
   const Change& change = kChanges[index];
-  if (change.textOnly && kind != Kind::Text) GTEST_SKIP();
-  const bool plain = kind == Kind::PlainGradientShape || kind == Kind::PlainHatchShape;
-  if (plain && std::string(change.name) == "shadow off") GTEST_SKIP() << "has none";
+  if (!IsIn(kind, change.kinds)) GTEST_SKIP() << "not a change of this kind";
   Scene s(kind);
   core::TObjectPictureCache::SetEnabled(true);
   s.Draw(100);
@@ -147,9 +200,7 @@
   const QImage first = s.Draw(change.zoom);
   s.Draw(change.zoom);
   const QImage second = s.Draw(change.zoom);  // from the picture kept just now
-  core::TObjectPictureCache::SetEnabled(false);
-  const QImage uncached = s.Draw(change.zoom);
-  core::TObjectPictureCache::SetEnabled(true);
+  const QImage uncached = s.DrawUncached(change.zoom);
   EXPECT_EQ(first, uncached) << change.name;
   EXPECT_EQ(second, uncached) << change.name;
   if (std::string(change.name) != "nothing" && change.zoom == 100 && !s.label.FPrinting) {
@@ -158,8 +209,7 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Kind, int>>& info) {
-  static const char* const kKinds[] = {"Text_", "Shape_", "PlainGradientShape_", "PlainHatchShape_"};
-  std::string name = std::string(kKinds[static_cast<int>(std::get<0>(info.param))]) +
+  std::string name = std::string(kKindNames[static_cast<int>(std::get<0>(info.param))]) + "_" +
                      kChanges[std::get<1>(info.param)].name;
   for (char& c : name)
     if (c == ' ') c = '_';
@@ -167,9 +217,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndChanges, RedrawCache,
-                         ::testing::Combine(::testing::Values(Kind::Text, Kind::Shape,
-                                                              Kind::PlainGradientShape,
-                                                              Kind::PlainHatchShape),
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
                                             ::testing::Range(0, static_cast<int>(std::size(kChanges)))),
                          CaseName);
 
@@ -186,14 +234,33 @@
       for (int step = 1; step <= 3; ++step) {
         s.object->FBounds = s.object->FBounds.Offset(step * 7, step * 3);
         const QImage moved = s.Draw(zoom);
-        core::TObjectPictureCache::SetEnabled(false);
-        EXPECT_EQ(moved, s.Draw(zoom));
-        core::TObjectPictureCache::SetEnabled(true);
+        EXPECT_EQ(moved, s.DrawUncached(zoom));
       }
       // At 150 % a box's zoomed size changes with where it lies (edges round): a picture of
       // another size is made again.
       if (zoom == 100) {
         EXPECT_EQ(core::TObjectPictureCache::Hits(), hits + 3);
+      }
+    }
+  }
+}
+
+// Changes pile up on one object: after each of them the drawing is the uncached one, though
+// pictures of the earlier states were kept.
+TEST(RedrawCacheSequence, ChangesOneAfterAnotherGiveTheUncachedDrawing) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(kKindNames[static_cast<int>(kind)]);
+    Scene s(kind);
+    for (const Change& change : kChanges) {
+      if (!IsIn(kind, change.kinds)) continue;
+      change.apply(s);
+      // A text that sizes itself fits its box while it draws: every drawing starts from the
+      // same box.
+      const TRect box = s.object->FBounds;
+      const QImage uncached = s.DrawUncached(change.zoom);
+      for (int pass = 1; pass <= 3; ++pass) {  // a plain shape's picture is kept when drawn twice
+        s.object->FBounds = box;
+        EXPECT_EQ(s.Draw(change.zoom), uncached) << change.name << ", drawing " << pass;
       }
     }
   }
@@ -244,12 +311,37 @@
     s.Draw(100);
     const QImage drawn = s.Draw(100);
     const QByteArray snapshot = s.label.SaveToBytes(true);
-    s.label.LoadFromStream(snapshot, true);
-    s.object = s.side->FObjects->GetItem(0);
+    s.LoadBack(snapshot);
     const int64_t hits = core::TObjectPictureCache::Hits();
     EXPECT_EQ(s.Draw(100), drawn);
     EXPECT_EQ(core::TObjectPictureCache::Hits(), hits + 1);
   }
 }
 
+// Undo after a change that was drawn and kept: the former drawing comes back.
+TEST(RedrawCacheBudget, AnUndoneChangeGivesTheFormerDrawing) {
+  for (Kind kind : {Kind::Text, Kind::Shape, Kind::PlainGradientShape}) {
+    for (const Change& change : kChanges) {
+      if (!IsIn(kind, change.kinds)) continue;
+      SCOPED_TRACE(std::string(kKindNames[static_cast<int>(kind)]) + ", " + change.name);
+      Scene s(kind);
+      s.Draw(100);
+      const QImage before = s.Draw(100);
+      const QByteArray snapshot = s.label.SaveToBytes(true);
+      change.apply(s);
+      s.Draw(change.zoom);
+      s.Draw(change.zoom);
+      // Output and zoom are no part of the design: undo does not bring them back.
+      s.label.SetPrinting(false);
+      s.label.SetZoomOnly(100);
+      s.LoadBack(snapshot);
+      const int64_t hits = core::TObjectPictureCache::Hits();
+      EXPECT_EQ(s.Draw(100), before);
+      if (IsIn(kind, kWithEffects)) {
+        EXPECT_EQ(core::TObjectPictureCache::Hits(), hits + 1);
+      }
+    }
+  }
+}
+
 }  // namespace
